When the read_pixels fuzz target aborts on a failed check, its report says too little to act on. A wrong byte is reported only by its offset and two values, a wrong completeness result omits the picture's layout and the chunk size, and a failed buffer allocation prints nothing. Make these three failures report the decoded parameters of the input. For a wrong byte, also say where it lies in the picture and how much of the buffer is wrong. The existing message lines should stay as they are, and passing inputs should stay silent.

The fuzz target packs a whole read configuration into a few bytes: width, height, chunk size, a flags byte and an extra size. When a check fails, libFuzzer can save those bytes, but nobody can read them directly. The 24-bit flag, the worker count and the top-down flag even share one byte. The report on stderr should therefore spell the configuration out, and at present it mostly does not.

There are three weak reports. If `allocatePixels` returns null, the target calls `abort()` without a word, so the log gives no hint that a buffer was involved. If the read's result disagrees with the data delivered, the message gives the worker count, `available` and `size`, but neither the dimensions nor the chunk size. If the contents differ, the message is only `byte %zu is %u, not %u`, and there even the worker count is missing.

An example shows what that costs. Take a 24-bit picture of width 5 and height 3 with an extra size of 2, read with a chunk of 7 by 3 workers and stored top-down. `rowsOf` gives a stride of 16, so `size` is 50. Suppose a fault leaves one pixel unexchanged, so that bytes 35 and 37 are wrong. Today the log names byte 35 and its two values and then aborts. To learn more I have to unpack the input, work out the stride and divide by hand.

With the new reporting, that first line is still printed. It is followed by the place: row 2 of the buffer, row 0 of the file, pixel 1, its byte 0. The next line says that 2 of 50 bytes differ and that the last one is at 37. Then come the dimensions, bit depth, stride, row order, byte counts, chunk 7 and 3 workers. Two wrong bytes at the ends of one pixel point straight at a missed exchange, whereas a long run of wrong bytes would suggest a misplaced slice or chunk.

I want the decoded values in one small struct, built once before the stream is rewritten, and one function that prints it. The alternative is to lengthen each `fprintf` separately, but then three format strings would repeat the same arguments and could drift apart. Printing the configuration at the start of every input would be simpler still and would also cover a crash inside the read itself. However, a fuzzer runs a great many inputs, so that output would bury the useful lines and slow the run. I therefore print only on the failure paths, and a sanitizer crash inside the read still has to be examined through the saved input.

The place of a byte needs some care. The division by the stride only makes sense when there are rows, and the dimensions are signed, so either can be zero or negative. The function therefore first checks for a non-positive width or height, or an offset at or beyond `stride * height`, and reports such a byte as outside the rows. In the example, byte 48 is the first of the two extra bytes and gets that answer. Past this test both dimensions are positive, so `rowsOf` yields a positive stride and the division is safe.

Inside the rows, the column decides between a pixel and padding. A pixel takes 3 bytes when `bgr` is set and 1 otherwise, which matches how `rowsOf` computes the stride. In the example a row has 15 bytes of pixels and 1 of padding, so byte 31 is padding byte 0 of row 1. That distinction matters because padding must stay as read: a wrong padding byte means that something touched bytes it should have left alone.

Top-down rows are turned bottom-up after the read, so the row in the buffer and the row in the file differ for them. I report both, because a fault in the read is easier to follow in file order and a fault in the turn is easier to follow in buffer order. The flag alone is enough to choose the mapping, since the place is worked out only for content mismatches, which are compared after a complete read, and only when there are rows to turn. For bottom-up rows the two numbers are equal.

I considered naming the worker's slice as well, using `sliceStart`. I prefer not to, because that function belongs to the code being tested, and a diagnostic that relies on it could mislead precisely when it is wrong. The stride, row count and worker count are all in the report, so the slice can still be worked out from them.

Counting the differences is a single pass from the first wrong byte to `size`. The existing loop has already found that byte, so the count is at least 1 and `last` starts at a valid position. The pass runs only just before `abort()`, so its cost does not matter. The existing first lines keep their text in case a script searches for them, and the new lines are indented beneath them. The completeness message says `0 workers` for the sequential read, and the added lines state plainly that the read was sequential.

No check changes its condition, so the target accepts and rejects the same inputs as before. These paths run only on a fault, so ordinary fuzzing will not exercise them. The way to confirm them is to break the expected bytes temporarily in a local build and look at three places: a pixel byte, a padding byte and a byte past the rows. That should be done with both row orders, and a negative height is worth trying for the guard before the division.

@@ -10,6 +10,9 @@
 // workers, 0 for the sequential read; bit 5: rows stored top-down, turned
 // bottom-up after the read by as many workers), extra size (2 bytes), then
 // the data the stream delivers.
+//
+// A failed check or allocation prints these parameters decoded, so that the
+// report can be read without taking the saved input apart by hand.
 #include "exchanged_rows.h"
 #include "memory_file.h"
 #include "parallel_read.h"
@@ -31,6 +34,52 @@
 const size_t paramBytes = 10;
 // Below libFuzzer's -malloc_limit_mb=1 in run_fuzzer.sh.
 const int64_t largestSize = int64_t(512) * 1024;
+
+// One input decoded, kept together for the report of a failure.
+struct ReadCase {
+    PixelRows rows;
+    int64_t size;       // bytes asked for, those past the rows included
+    int64_t available;  // bytes the stream delivers
+    int64_t chunk;
+    int workers;   // 0 for the sequential read
+    bool topDown;  // rows to be turned bottom-up after the read
+};
+
+// The parameters of a failed case, below the line that says what failed.
+void printCase(const ReadCase &c)
+{
+    fprintf(stderr, "  %lld x %lld pixels of %d bits, stride %lld, rows stored %s\n",
+            (long long)c.rows.width, (long long)c.rows.height, c.rows.bgr ? 24 : 8,
+            (long long)c.rows.stride, c.topDown ? "top-down" : "bottom-up");
+    fprintf(stderr, "  %lld bytes asked for, %lld available, chunk %lld, ", (long long)c.size,
+            (long long)c.available, (long long)c.chunk);
+    if (c.workers == 0)
+        fprintf(stderr, "sequential read\n");
+    else
+        fprintf(stderr, "parallel read by %d workers\n", c.workers);
+}
+
+// Where byte at of the buffer lies in the picture. Only for a complete read,
+// after which rows stored top-down have been turned.
+void printPlace(const ReadCase &c, int64_t at)
+{
+    const PixelRows &rows = c.rows;
+    if (rows.width <= 0 || rows.height <= 0 || at >= rows.stride * rows.height) {
+        fprintf(stderr, "  outside the rows\n");
+        return;
+    }
+    const int64_t row = at / rows.stride;
+    const int64_t column = at % rows.stride;
+    const int64_t pixelBytes = rows.bgr ? 3 : 1;
+    const int64_t padding = column - rows.width * pixelBytes;
+    fprintf(stderr, "  row %lld of the buffer, row %lld of the file, ", (long long)row,
+            (long long)(c.topDown ? rows.height - 1 - row : row));
+    if (padding < 0)
+        fprintf(stderr, "pixel %lld, its byte %lld\n", (long long)(column / pixelBytes),
+                (long long)(column % pixelBytes));
+    else
+        fprintf(stderr, "padding byte %lld\n", (long long)padding);
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
     if (size > largestSize)
         return 0;
 
+    const ReadCase readCase = {rows, size, available, chunk, workers, topDown};
     rewriteMemoryFile(stream, data, size_t(available));
     FILE *file = fopen(stream.path, "rb");
     if (!file) {
@@ -68,8 +118,11 @@
         abort();
     }
     uint8_t *pixels = allocatePixels(size_t(size));
-    if (!pixels)
+    if (!pixels) {
+        fprintf(stderr, "no buffer of %lld bytes\n", (long long)size);
+        printCase(readCase);
         abort();
+    }
     const bool complete = workers == 0
                               ? readPixels(file, pixels, 0, size, rows, chunk)
                               : readPixelsParallel(file, 0, pixels, size, rows, chunk, workers);
@@ -82,6 +135,7 @@
     if (complete != (available >= size)) {
         fprintf(stderr, "the read with %d workers said %s with %lld of %lld bytes\n", workers,
                 complete ? "complete" : "short", (long long)available, (long long)size);
+        printCase(readCase);
         abort();
     }
     if (complete) {
@@ -93,7 +147,18 @@
             size_t at = 0;
             while (pixels[at] == expected[at])
                 ++at;
+            size_t last = at;
+            size_t differing = 0;
+            for (size_t i = at; i < size_t(size); ++i)
+                if (pixels[i] != expected[i]) {
+                    last = i;
+                    ++differing;
+                }
             fprintf(stderr, "byte %zu is %u, not %u\n", at, pixels[at], expected[at]);
+            printPlace(readCase, int64_t(at));
+            fprintf(stderr, "  %zu of %lld bytes differ, the last at %zu\n", differing,
+                    (long long)size, last);
+            printCase(readCase);
             abort();
         }
     }
